While the entry window is held, its message line says how many QSOs are waiting, but that number includes QSOs sent a second time, which the duplicate check is there to keep out of the log. The operator should also see how many of the waiting QSOs repeat one that is waiting ahead of them or was recently logged. With no repeats, the message should read as it does today.

`waitingText()` takes its number straight from `waiting()`, which is the size of `jobs_`, and then names the last job's callsign and source. A QSO that a program sends twice, or that two programs both send, therefore counts twice. Each `IntakeJob` carries a `key` made of call, band, mode and start time, and the same QSO arriving twice is meant to be logged once. The operator is thus shown a number larger than the number of QSOs that will probably reach the log, and nothing in the message explains the difference.

I want to keep the leading number as it is and put the repeats beside it. Showing only the distinct QSOs would make the message disagree with `waiting()`, and it would read "0 QSOs waiting" when the single waiting job repeats a logged one. Dropping repeats as they are offered is also tempting, but it goes too far. If the first copy is refused, or is left in the window and then cleared, the second copy may still be the one that gets logged. A count in the message informs the operator without deciding the fate of any job.

The count needs no new state, because it follows from `jobs_` and `recent_`. A file-local helper walks the queue in arrival order and collects the keys it has passed. A job is a repeat when its key is in `recent_` or was already met further ahead, so three copies of one unlogged QSO give two repeats. A job with an empty key is exempt from the duplicate check, so the helper skips it. A copy of the QSO left in the window is not counted as a repeat on that ground alone, since that QSO is not stored yet and the copy is logged if the operator clears the window.

Take three jobs for TEST1, TEST2 and TEST1 again, where the first and third share a key, none is logged yet, and the last comes from Remote ADIF. Today the text is "3 QSOs waiting (last: TEST1 from Remote ADIF): save or clear the QSO in the entry window". With the change it starts "3 QSOs waiting, 1 repeated (last: TEST1 from Remote ADIF)" and ends the same way. A single job whose key is already in `recent_` goes from "1 QSO waiting (last: ..." to "1 QSO waiting, 1 repeated (last: ...". When the helper returns 0 the inserted part is an empty string, so the text is identical to the present one.

The callsign and source come from other programs and could contain a percent sign, so I keep them in one multi-argument `arg` call together with the new part. That way, none of the three is scanned for place markers left by another. Tests should pin down the unchanged text for distinct keys, a repeat within the queue, a repeat of a logged QSO, and two jobs with empty keys, which must not count as repeats.

@@ -9,6 +9,25 @@
 namespace {
 // How often a held entry window is looked at again.
 constexpr int kRetryMs = 250;
+
+// How many of the waiting QSOs repeat another: one logged lately, or one that
+// waits ahead of them. Without a key there is no duplicate check, so no repeat.
+// A copy of the QSO left in the window is no repeat yet: cleared there, it is
+// the copy that is logged.
+int repeatedCount(const std::deque<IntakeJob>& jobs, const QSet<QString>& logged)
+{
+    QSet<QString> ahead;
+    int repeated = 0;
+    for (const IntakeJob& job : jobs) {
+        if (job.key.isEmpty())
+            continue;
+        if (logged.contains(job.key) || ahead.contains(job.key))
+            ++repeated;
+        else
+            ahead.insert(job.key);
+    }
+    return repeated;
+}
 } // namespace
 
 IntakeQueue::IntakeQueue(std::function<IntakeEntry*()> entry, QObject* parent)
@@ -97,10 +116,13 @@
 {
     const IntakeJob& last = jobs_.back();
     const int n = waiting();
-    return QStringLiteral("%1 QSO%2 waiting (last: %3 from %4): save or clear the QSO in the entry window")
+    // The repeats are told apart: they wait too, but are not logged twice.
+    const int repeated = repeatedCount(jobs_, recent_);
+    const QString repeats = repeated > 0 ? QStringLiteral(", %1 repeated").arg(repeated) : QString();
+    return QStringLiteral("%1 QSO%2 waiting%3 (last: %4 from %5): save or clear the QSO in the entry window")
         .arg(n)
         .arg(n == 1 ? QString() : QStringLiteral("s"))
-        .arg(last.callsign.isEmpty() ? QStringLiteral("?") : last.callsign, last.source);
+        .arg(repeats, last.callsign.isEmpty() ? QStringLiteral("?") : last.callsign, last.source);
 }
 
 void IntakeQueue::tellWaiting()
